Edit Externally on a cell that is already watched starts the program on whatever its picture file holds. If the cell has another picture by now, for example after an undo, the user paints on an outdated one and only finds out at the next save; if the file was deleted, the program gets a missing file.

A deleted picture should be written again first. Where the cell now has another picture, ask whether to write it again or open the file as it is; closing the question opens nothing. Never overwrite a save not dealt with yet. Report failures as for newly watched cells.

In EditCells the flag fresh separates two kinds of cell. A cell without a watch goes through StartWatch, which can refuse with a problem text. A cell that has one skips that block entirely and goes straight to vkp::StartExternalProgram with watch->file. Nothing on that second path looks at the file or at the cell, so the program opens whatever is on disk, or is handed a path where there is nothing.

The gap is easy to reach. Say cell 12 is watched, hero_012.png holds picture A, and the user saves picture B from the paint program. B comes back as one edit, and the user undoes it, so the cell shows A again while the file still holds B. Choosing Edit Externally once more opens B, although the user is looking at A in the editor. A cell changed since its picture was written is asked about when a save is taken, so nothing is lost silently, but the question comes after the painting is done.

The deleted file is the simpler case. With the present lines, a watched cell whose hero_012.png is gone still leads to StartExternalProgram on that path. Whether the program shows an error or an empty canvas is up to the program. The editor has the cell's picture at hand, and no file exists that could be overwritten, so writing it again without a question is right.

For the changed cell I consider writing the picture again silently, since the user has just asked to edit the cell. I decide against it because an older window of the paint program may still have the former picture open; the comment above fresh makes the same point about older watches. Writing the picture again most likely also renews the record that the conflict check relies on. A later save from that older window would then replace the cell's new picture without any question. So the user has to choose, and the question says that the file's content is replaced.

Another option is to stop the old watch and start a new one. That would discard the folder that an open program may still be saving into, and the watch's answers, which are meant to last as long as the cell is watched. Keeping the watch and renewing only its file avoids both losses.

A save that has not been dealt with yet must not be touched. The file may have been written a moment ago and still be settling, or it may be half written. I therefore read the file and compare its digest with taken, the digest of the bytes last written or dealt with. If they differ, or the file can't be read, the program simply opens the file as it does today and the save takes its normal course. The helper HoldsDigest returns false on any read failure, which is the cautious result, because false always means that the file is left alone.

The same comparison is needed a second time, after the question. The paint program keeps running while the box is up, so a new save can arrive before the user answers. If the user then chooses to write the picture again, the second HoldsDigest call finds other bytes and the save stays. A write landing between that check and the replacement of the file remains conceivable, but the window is very short, and I don't see a way to close it without cooperation from the other program.

Events run while the question is open, so two more precautions are needed. busy_ is raised for that time, which should put off other settled files just as it does while a save is being taken. It is lowered by a qScopeGuard, so an exception from the dialog can't leave it raised. Afterwards the watch is looked up again by its id, because the pointer held before the question may no longer be valid.

An emptied cell needs its own decision. CellDigest gives an empty array for it, and there is no picture to write. Offering to write one would only lead to a failure, so with the file still present the program opens it as before. If the file is missing as well, WritePicture refuses, and the user reads that the cell could not be written again and why.

Taking a save already has this writing step: the kWriteAgain case calls WritePicture, reports a failure with "Cell %1 could not be written to %2 again: %3", and otherwise sets the state to "written again at" with the time. I move that into WriteAgain on Watch and use it from both places. The bound check against CellCount and both texts move along unchanged, so that answer behaves as it does now. Refresh and WriteAgain belong to Watch because they deal with one watch, and its definition stands in this file, so the class's interface stays as it is.

Reading the cell can throw, which the path for watched cells has not had to deal with so far. A vkp::FileChangedError concerns the whole document, so it is passed on to Guard, which offers to open the file again; a new watch handles that error the same way. Any other exception becomes one line among the problems, and the remaining cells still get their turn. The watch itself survives in both cases, since its picture may be open elsewhere.

A closed question is not a failure. AskChoice returns -1 for it, Refresh returns nullptr with an empty problem, and EditCells moves on to the next cell without reporting anything. That is why the problem text is now added only when it is not empty. For StartWatch this should change nothing, as its contract is to give a reason whenever it returns nothing.

With the new lines, the undo example runs as follows. The file's digest equals taken because B was dealt with, while the digest of the cell's picture A differs from cellPicture, so the question appears. Answer 0 writes A into hero_012.png, sets the state to "written again at" with the time and starts the program on A. Answer 1 starts it on B, and -1 starts nothing. If the cell had not changed, the two cell digests would agree, and the program would start at once without a question, as it does today.

Tests should pin down these outcomes with the scripted dialogs: each of the three answers after an undo, the number of questions for an unchanged cell, which is zero, and a deleted file that is back before the program starts. The most valuable one places new bytes in the file just before Edit Externally is chosen again and checks that they are still there afterwards. A second variant could write those bytes from within the scripted AskChoice and answer 0, which covers the repeated comparison.

@@ -17,6 +17,7 @@
 #include <QFileSystemWatcher>
 #include <QMenu>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTime>
 #include <QTimer>
@@ -57,6 +58,13 @@
     int waits = 0;
     QString state;
     CellCommands::PictureAnswers answers;
+
+    // Makes the picture of a cell that is watched already ready to be opened once more. Gives the
+    // watch, or nothing when it is not to be opened: problem then says why, and is empty when the
+    // user closed the question.
+    static Watch* Refresh(ExternalEdits& edits, int id, QString& problem);
+    // Replaces the file by the cell's picture as it is now; false, with problem set, on failure.
+    bool WriteAgain(ExternalEdits& edits, QString& problem);
 };
 
 namespace {
@@ -66,6 +74,17 @@
     return QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
         QCryptographicHash::Sha256);
+}
+
+// Whether the file holds exactly the bytes of that digest. One that can't be read does not, so a
+// half-written save is never mistaken for bytes already dealt with.
+bool HoldsDigest(vkp::IoOps& io, const QString& file, const QByteArray& digest)
+{
+    try {
+        return Digest(vkp::ReadPictureFileBytes(io, vkp::ToPath(file))) == digest;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A program stored as "/usr/bin/paint" is named "paint"; an empty entry means the desktop chooses.
@@ -254,13 +273,23 @@
             // dropped again, while an older one stays, since its picture may still be open
             // elsewhere.
             const bool fresh = !watch;
+            QString problem;
             if (fresh) {
-                QString problem;
                 watch = StartWatch(cell, problem);
-                if (!watch) {
-                    problems << problem;
-                    continue;
+            } else {
+                try {
+                    watch = Watch::Refresh(*this, watch->id, problem);
+                } catch (const vkp::FileChangedError&) {
+                    throw;  // offered to open again, as for a new watch
+                } catch (const std::exception& e) {
+                    problem = tr("Cell %1 was not opened again: %2").arg(cell).arg(vkp::What(e));
+                    watch = nullptr;
                 }
+            }
+            if (!watch) {
+                // Without a problem, the user closed the question and wants nothing opened.
+                if (!problem.isEmpty()) problems << problem;
+                continue;
             }
             const QString failed = vkp::StartExternalProgram(program, watch->file);
             if (!failed.isEmpty()) {
@@ -278,6 +307,54 @@
         if (!problems.isEmpty())
             session_.Fail(tr("Edit Externally could not open every cell.\n\n%1").arg(problems.join(QLatin1Char('\n'))));
     });
+}
+
+ExternalEdits::Watch* ExternalEdits::Watch::Refresh(ExternalEdits& edits, int id, QString& problem)
+{
+    Watch* watch = edits.Find(id);
+    if (!watch) return nullptr;
+    // Where no file is, nothing can be written over, so there is nothing to ask.
+    if (!QFileInfo::exists(watch->file)) return watch->WriteAgain(edits, problem) ? watch : nullptr;
+    // A save not dealt with yet stays as it is; it is taken, or asked about, once it has settled.
+    if (!HoldsDigest(edits.doc_.Io(), watch->file, watch->taken)) return watch;
+    // An emptied cell has no picture to write, so the file is opened as it is.
+    const QByteArray now = edits.CellDigest(watch->cell);
+    if (now.isEmpty() || now == watch->cellPicture) return watch;
+
+    // The places of the buttons below.
+    constexpr int kWriteFirst = 0;
+    constexpr int kOpenAsIs = 1;
+    int answer = -1;
+    {
+        // Other settled files wait while the question is up.
+        ++edits.busy_;
+        const auto asked = qScopeGuard([&edits] { --edits.busy_; });
+        answer = edits.dialogs_.AskChoice(
+            edits.DialogParent(), ExternalEdits::tr("Edit Externally"),
+            ExternalEdits::tr("Cell %1 has another picture now than when %2 was written.\n\nWrite the cell's picture "
+                              "to %2 again, replacing what the file holds, or open the file as it is?")
+                .arg(watch->cell)
+                .arg(watch->name),
+            {ExternalEdits::tr("Write Cell's Picture Again"), ExternalEdits::tr("Open File As It Is")});
+    }
+    if (answer != kWriteFirst && answer != kOpenAsIs) return nullptr;
+    // The watch may have ended while the question was up.
+    watch = edits.Find(id);
+    if (!watch) return nullptr;
+    // Looked at once more, because the other program may have saved meanwhile.
+    if (answer == kWriteFirst && HoldsDigest(edits.doc_.Io(), watch->file, watch->taken))
+        return watch->WriteAgain(edits, problem) ? watch : nullptr;
+    return watch;
+}
+
+bool ExternalEdits::Watch::WriteAgain(ExternalEdits& edits, QString& problem)
+{
+    if (cell >= edits.doc_.index.CellCount() || !edits.WritePicture(*this)) {
+        problem = ExternalEdits::tr("Cell %1 could not be written to %2 again: %3").arg(cell).arg(name, state);
+        return false;
+    }
+    edits.SetState(*this, ExternalEdits::tr("written again at %1").arg(QTime::currentTime().toString()));
+    return true;
 }
 
 ExternalEdits::Watch* ExternalEdits::StartWatch(int cell, QString& problem)
@@ -532,12 +609,7 @@
             case kApplyOver:
                 return false;
             case kWriteAgain:
-                if (watch->cell >= doc_.index.CellCount() || !WritePicture(*watch))
-                    session_.Fail(tr("Cell %1 could not be written to %2 again: %3")
-                                      .arg(watch->cell)
-                                      .arg(watch->name, watch->state));
-                else
-                    SetState(*watch, tr("written again at %1").arg(QTime::currentTime().toString()));
+                if (QString problem; !watch->WriteAgain(*this, problem)) session_.Fail(problem);
                 return true;
             case kStopWatching:
                 StopWatch(id);
